The RegionPlayback tests check that a played region loses its highlight when playback ends or is stopped. They do not check the other half of the rule: a region that is not the one played has to stay highlighted. Clearing the highlight unconditionally would therefore pass, although the user would lose a region marked while the music was still playing. Please cover a different region marked during playback, and a marked region for which no playback was started. Check both for playback ending by itself and for the stop command, and keep the existing checks.

RegionPlayback has one test today. It marks elements 1 to 2 of staff 1, dispatches cmd::Play, checks that the sequencer got one file with the expected keys, and then ends the playback in one of two ways. With the parameter true it dispatches cmd::StopMidi, and with false it calls EndRegionPlayback directly. The final check is that ctx.shell.cursor.zoneRect.shown has become false.

That final check only pins the case where the highlight must go. The declaration of EndRegionPlayback promises more: the played region is no longer highlighted, unless the user has marked another one meanwhile. PlaybackState exists for that reason, since its playedRegion is an optional ZoneRectangle that remembers what was being played. An implementation that ignored the state and simply set shown to false would satisfy the present test for both parameter values.

The cost of such a regression falls on the user. Playback takes a while, and marking the next region during it is an ordinary thing to do. If the end of the music cleared whatever highlight was there, the new mark would disappear from the page without any action by the user. A test should therefore pin down that the rectangle survives when it is not the one that was played.

A concrete input shows the gap. The region played has left 200, right 300, bottom 0 and top 2000, and after the end the test expects shown to be false. Suppose that during playback the rectangle becomes left 300, right 400, bottom 100 and top 1900. The present lines never produce that situation, so nothing is asserted about it. In the new test both ways of ending must leave shown true and left at 300.

I change all four coordinates of the second rectangle on purpose. ZoneRectangle declares no equality operator, so the comparison in EndRegionPlayback is probably written field by field, and I do not want the test to depend on which fields it looks at. The zone record moves as well, to elements 2 to 3 of staff 0, so that the record and the rectangle describe the same new region. Checking left in addition to shown makes sure that the rectangle still highlighted is the user's second one.

The second situation is a marked region that was never played. Here playedRegion is empty, so there is no region whose highlight should be removed. With the rectangle at left 200 and right 300 and no cmd::Play before it, both the direct call and cmd::StopMidi must leave shown true. The stop command is documented as harmless when nothing plays, so dispatching it in that state is legitimate, and it is what a user does by choosing the menu item at the wrong moment.

The new tests need the same score, fake devices, registry and marked zone as the existing one. Copying that preparation into each body would bury the few lines that differ. I could instead add a second boolean to the parameter and branch inside the single test, but the checks on the file and the keys would then be mixed with expectations that change from case to case. A fixture that owns the objects and prepares them in SetUp keeps each test down to its own story, and the Bool parameter goes on meaning ended or stopped.

Turning the locals into members needs some care about lifetime. The handlers hold the devices, the window and the state by reference, and all of these must outlive the registry. Members are destroyed in reverse order of declaration, just as locals are, so I keep the present order: ui, services, window, timers, devices, state, registry and then score. The context reference comes after score because it is initialised from it. Initialisers with parentheses are not allowed for members, so ui, devices and score take braces.

The choice between cmd::StopMidi and EndRegionPlayback moves into a small fixture function, because all three tests end in the same two ways. The existing test keeps its steps and its assertions: one opened file, the keys 67 and 67, the highlight shown during playback and hidden afterwards. In the test with a second region I also assert that exactly one file was opened before the region changes. Without that, a Play command that did nothing would let the test pass without any playback behind it.

I leave some neighbouring questions alone. Whether the zone record itself is cleared when a played region ends is not stated by the declaration, which speaks only of the highlight, so I do not assert it. The same goes for marking the identical region again during playback, which the rectangle alone could hardly tell apart from the first marking. The opening comment of the file and the one above the fixture gain a few words, so that they describe both halves of the rule.

@@ -1,4 +1,5 @@
-// The last page of the play and save commands and what becomes of the page marker.
+// The last page of the play and save commands and what becomes of the page marker; the highlight of a marked
+// region once playback is over.
 #include "shell/playback_commands.h"
 
 #include <gtest/gtest.h>
@@ -52,30 +53,42 @@
 
 // Playing a marked region: the sequencer gets the region's notes alone, the region stays highlighted while they
 // play and is unmarked once playback has ended (false) or was stopped (true).
-class RegionPlayback : public ::testing::TestWithParam<bool> {};
-
-TEST_P(RegionPlayback, PlaysTheRegionAloneAndThenUnmarksIt) {
-    HeadlessUi ui(nullptr);
+// A marked region that is not the one played stays highlighted.
+class RegionPlayback : public ::testing::TestWithParam<bool> {
+protected:
+    HeadlessUi ui{nullptr};
     test::FakeMidiServices services;
     test::FakeWindow window;
     test::ManualTimers timers;
     // The devices run on the fake services and on timers that fire only by hand, so no real MIDI
     // port or clock is involved.
-    MidiDevices devices(services, ui, timers);
+    MidiDevices devices{services, ui, timers};
     PlaybackState state;
     CommandRegistry registry;
-    RegisterPlaybackCommands(registry, devices, window, state);
-    test::ScoreBuilder score(1, 2, 2);
-    score.on(1, 0).notes(100, 100, 4, 1);
-    score.on(1, 1).notes(100, 100, 4, 5);
+    test::ScoreBuilder score{1, 2, 2};
     EditorContext& ctx = score.ctx();
-    // Without this pointer, DispatchCommand would not reach the playback commands just registered.
-    ctx.platformCommands = &registry;
-    // The zone covers elements 1 to 2 of staff 1 on page 1, and its rectangle is shown as the
-    // highlight.
-    ctx.shell.cursor.zone = {.lastStaff = 1, .start = 1, .last = 2, .page = 1, .startStaff = 1};
-    ctx.shell.cursor.zoneRect = {.left = 200, .bottom = 0, .right = 300, .top = 2000, .shown = true};
 
+    void SetUp() override {
+        RegisterPlaybackCommands(registry, devices, window, state);
+        score.on(1, 0).notes(100, 100, 4, 1);
+        score.on(1, 1).notes(100, 100, 4, 5);
+        // Without this pointer, DispatchCommand would not reach the playback commands just registered.
+        ctx.platformCommands = &registry;
+        // The zone covers elements 1 to 2 of staff 1 on page 1, and its rectangle is shown as the
+        // highlight.
+        ctx.shell.cursor.zone = {.lastStaff = 1, .start = 1, .last = 2, .page = 1, .startStaff = 1};
+        ctx.shell.cursor.zoneRect = {.left = 200, .bottom = 0, .right = 300, .top = 2000, .shown = true};
+    }
+
+    // True stops through the StopMidi command; false ends the way the sequencer's end would, by
+    // calling EndRegionPlayback directly.
+    void EndOrStop() {
+        if (GetParam()) DispatchCommand(ctx, cmd::StopMidi);
+        else EndRegionPlayback(ctx, state);
+    }
+};
+
+TEST_P(RegionPlayback, PlaysTheRegionAloneAndThenUnmarksIt) {
     DispatchCommand(ctx, cmd::Play);
     // Play must hand exactly one file to the sequencer.
     ASSERT_EQ(services.fakeSequencer.opened.size(), 1u);
@@ -88,11 +101,25 @@
     // staves.
     EXPECT_EQ(keys, (std::vector<int>{67, 67}));
     EXPECT_TRUE(ctx.shell.cursor.zoneRect.shown);
-    // True stops through the StopMidi command; false ends the way the sequencer's end would, by
-    // calling EndRegionPlayback directly.
-    if (GetParam()) DispatchCommand(ctx, cmd::StopMidi);
-    else EndRegionPlayback(ctx, state);
+    EndOrStop();
     EXPECT_FALSE(ctx.shell.cursor.zoneRect.shown);
+}
+
+TEST_P(RegionPlayback, KeepsAnotherRegionMarkedMeanwhile) {
+    DispatchCommand(ctx, cmd::Play);
+    ASSERT_EQ(services.fakeSequencer.opened.size(), 1u);
+    // While the first region plays, the user marks elements 2 to 3 of staff 0 instead.
+    ctx.shell.cursor.zone = {.lastStaff = 0, .start = 2, .last = 3, .page = 1, .startStaff = 0};
+    ctx.shell.cursor.zoneRect = {.left = 300, .bottom = 100, .right = 400, .top = 1900, .shown = true};
+    EndOrStop();
+    EXPECT_TRUE(ctx.shell.cursor.zoneRect.shown);
+    EXPECT_EQ(ctx.shell.cursor.zoneRect.left, 300);
+}
+
+TEST_P(RegionPlayback, KeepsARegionThatWasNotPlayed) {
+    // The region is marked, but no play command has run, so there is no played region to unmark.
+    EndOrStop();
+    EXPECT_TRUE(ctx.shell.cursor.zoneRect.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedOrStopped, RegionPlayback, ::testing::Bool());
